WriteZipBlock and ReadZipBlock each spell out the handling of a block's payload twice, once for packed bytes and once for raw ones. The two copies have to be kept in step by hand. Each function should handle the payload in one sequence that covers both forms. The stored format, the exceptions, their order and the budget accounting must stay exactly as they are.

A block's payload has two forms, and the packed length tells them apart: zero means that the raw bytes follow, and any other valid value is the size of the zlib stream. Both functions turn that one distinction into two complete branches. WriteZipBlock writes a length and a buffer when `compress` returns `Z_OK`, then writes a length and a buffer again for the raw case. ReadZipBlock compares a length with `ar.Remaining()`, allocates a vector and calls `ReadExact` in both branches. The branches really differ only in which length and which buffer they use, in the budget charge that the raw read makes before allocating, and in what happens to the bytes after reading.

On the write side, I set `packedLength` to 0 when `compress` fails, so the variable holds exactly the value that goes into the archive. `packed` is then resized to that length, and a const reference picks either `bytes` or `packed` for a single `Write`. Both operands are vectors of the same type, so the reference binds to one of them without a copy. Zero cannot be confused with a successful result, because a zlib stream always carries a header and a checksum. For the single byte 0x41, the one-byte output buffer is too small and `compress` fails. Both the present and the new lines therefore write a packed length of 0 and then 0x41.

On the read side, `stored` is the number of bytes that follow in the archive: `length` for a raw block, `packedLength` otherwise. One bounds check, one allocation and one `ReadExact` then serve both forms. I considered moving the check and the read into two small helpers. The raw case charges the budget between those steps, though, so ReadZipBlock would still need a call sequence for each form. Choosing the length first removes the repetition without new functions.

The order of the refusals needs care. Take a length of 10 and a packed length of 0 with 4 bytes remaining. Today the first check passes, the second one throws `endOfFile`, and the budget is not charged. With the new lines `stored` is 10, which exceeds 4, so the same exception comes before `Charge`. If 10 bytes remain but an unused budget has a limit of 8, both versions throw `badIndex` before allocating the vector. A packed length of -1 makes `stored` -1 and still gives `endOfFile`. For a packed block, ReadZipBlock itself charges nothing and passes the budget on to `Inflate`, as it does now.

The signatures do not change, so callers need no adjustment. The existing tests already round-trip compressible and tiny blocks and expect exceptions for bad ones, which covers most of this. The cases worth pinning down are the raw ones: a truncated raw block should throw `endOfFile` and leave `budget.used` unchanged, while a complete raw block over the limit should throw `badIndex`. A comparison of the exact bytes written for a one-byte block would also guard the stored format.

@@ -47,13 +47,12 @@
   // Compressed output that would not be smaller than the bytes is not taken.
   std::vector<uint8_t> packed(bytes.size());
   uLongf packedLength = static_cast<uLongf>(packed.size());
-  if (compress(packed.data(), &packedLength, bytes.data(), static_cast<uLong>(bytes.size())) == Z_OK) {
-    ar << static_cast<int32_t>(packedLength);
-    ar.Write(packed.data(), packedLength);
-    return;
-  }
-  ar << static_cast<int32_t>(0);
-  ar.Write(bytes.data(), bytes.size());
+  if (compress(packed.data(), &packedLength, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK)
+    packedLength = 0;  // the bytes follow raw
+  ar << static_cast<int32_t>(packedLength);
+  packed.resize(packedLength);
+  const std::vector<uint8_t>& stored = packedLength == 0 ? bytes : packed;
+  ar.Write(stored.data(), stored.size());
 }
 
 std::vector<uint8_t> ReadZipBlock(CArchive& ar, KvvBlockBudget& budget) {
@@ -77,16 +76,14 @@
   if (length < 0) throw CArchiveException(CArchiveException::badIndex);
   int32_t packedLength = 0;
   ar >> packedLength;
-  if (packedLength < 0 || static_cast<uint64_t>(packedLength) > ar.Remaining())
+  // The bytes that follow in the archive: the block's own, or its zlib stream.
+  const bool raw = packedLength == 0;
+  const int32_t stored = raw ? length : packedLength;
+  if (stored < 0 || static_cast<uint64_t>(stored) > ar.Remaining())
     throw CArchiveException(CArchiveException::endOfFile);
-  if (packedLength == 0) {
-    if (static_cast<uint64_t>(length) > ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile);
-    if (!Charge(budget, static_cast<uint64_t>(length))) throw CArchiveException(CArchiveException::badIndex);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    ar.ReadExact(bytes.data(), bytes.size());
-    return bytes;
-  }
-  std::vector<uint8_t> packed(static_cast<size_t>(packedLength));
-  ar.ReadExact(packed.data(), packed.size());
-  return Inflate(packed, static_cast<size_t>(length), budget);
+  if (raw && !Charge(budget, static_cast<uint64_t>(stored))) throw CArchiveException(CArchiveException::badIndex);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stored));
+  ar.ReadExact(bytes.data(), bytes.size());
+  if (raw) return bytes;
+  return Inflate(bytes, static_cast<size_t>(length), budget);
 }
